AccountRows::add builds the account row, the schedules, the imported transactions, the posted occurrences and the chain links in one long function. What a chain row stands for is only implied by its index: an overflow is traced to its transaction or schedule by subtracting the number of imported transactions, and a comment warns that another function relies on this order. Break the work into separately readable steps, and have each chain row know which transaction or schedule it comes from. The rows, their order, values, links and exceptions must stay exactly as they are, because imports depend on them.

AccountRows::add currently does five jobs in one body. It writes the account row, runs the posting over the schedules and writes their rows, writes the imported transactions, writes the posted occurrences, and finally turns the chain layout into sort orders, balances and links. Everything these jobs hand on to one another is a local variable: accountRow, occurrences, scheduleRows, chain and rows. To see what one part depends on, I have to keep the whole function in my head.

The length is only part of the problem. The weaker point is how the code knows what a chain row is. The vectors chain and rows are parallel, and index i means an imported transaction below account_.transactions.size() and a posted occurrence from there on. Nothing in the types says so. The rule stands in a comment in add, and that comment states that the error mapping in layOutChain relies on it.

layOutChain then uses the rule as arithmetic. When the domain raises BalanceOutOfRange, it compares beyond.row with the number of imported transactions. It either reports beyond.row as the transaction, or subtracts that number and looks up the schedule in occurrences. This is correct today, but a third kind of row, or a different order of the two loops, would make it name the wrong record without any compile error.

The wrong record would matter to users. The CSV and QIF conversions call writeNamingRecords with "Row" and "Line", and that function uses the transaction index to choose the number in the message. An index that is off by one would therefore send somebody to the wrong line of their own file.

So I want two things together. The function becomes a short sequence of named steps, and the origin of each chain row is recorded when the row is made instead of being derived later from its index. A small private struct, ChainSource, holds the batch position and either the transaction index or the schedule index. Its two optional members have the same meaning as the last two arguments of the BalanceBeyondRange constructor, so the catch block can pass them straight through.

I consider only splitting the function and leaving the subtraction in place. That would make matters slightly worse, because the two loops and the code that depends on their order would then be in three separate functions. The opposite choice, recording the origin but keeping the single body, fixes the fragile part and leaves the reading problem. The two changes support each other, since the steps need some shared state anyway.

The shared state goes into members: accountRow_, scheduleRows_, chain_ and sources_. Passing four or five vectors between private functions would be the alternative, but the class already exists for one account and already keeps transactionRows_ in this way. The comment on the constructor says that rowsFor makes one object per account and calls add once, so the members never carry anything over from one account to the next.

chain_ has to remain a plain vector of Storage::ChainRow, because that is what Storage::layOutChain takes. I therefore cannot merge it with sources_ into one vector without building a second one for the call. To keep the two in step, both loops append through one helper, addToChain, which pushes to both vectors. This is the only place where they grow, so equal indexes always belong together.

Here is an example with values. An account has 3 imported transactions and 2 posted occurrences, and the sum leaves the range at chain row 4. Today imported is 3, so the code takes occurrences.at(1) and reports its schedule with no transaction. With the new lines, sources_.at(4) was filled from the second occurrence, so it holds the same schedule and an empty transaction. For an overflow at row 1, today's code reports transaction 1, and sources_.at(1) holds transaction 1 because one row was in transactionRows_ when it was added.

A second example covers the links. Take an empty batch and an account with one schedule, two imported transactions and one posting. The account is at position 0, the schedule at 1, the transactions at 2 and 3, and the posting at 4. If the posting falls on an earlier day than both transactions, which are themselves in day order, the layout order is {2, 0, 1}. Today rows is {2, 3, 4}, so position 4 gets sort order 0 and becomes the first transaction, while position 3 becomes the last. The row members of sources_ are 2, 3 and 4 in the same order, so the result is identical.

transactionRows_ needs care, because transfers are resolved against it. Today it is a copy of rows taken between the two loops, so it holds only imported transactions. In the new code only the imported loop appends to it, which gives the same contents without the copy and without depending on the moment at which the copy is made. A transfer place that would only reach a posting must still be rejected, and it is, because the posting's row never enters that vector.

The order of calls on the batch also has to stay, because the order of rows decides the row IDs that the save hands out. The steps run as account, schedules, imported transactions, postings and links, just as the single body does. An account with neither transactions nor postings still gets no first or last link, since sources_ is empty exactly when rows is empty today. One existing comment says that a bad schedule index raises before any link is made, but the account link is already set by then, so I correct that wording to the schedule link.

The cost is some memory. A source holds a position and two optional indexes, where rows holds only a position, and an import can be large. The vectors are reserved to the final count and are released with the AccountRows object after each account, so I accept this. A single index with a flag would be smaller, but it would have to be converted back into two optionals in the catch block, and the reader would again have to know a convention.

No caller should notice anything, so the tests that exist are the main check. If I add one, it should use an account with several imported transactions and two schedules that both post, and let the overflow occur once in an imported transaction and once in a posting. It should check that exactly one of transaction and schedule is set, and that its value is right. It should also check that a transfer to an index just past the imported transactions still raises OutOfBoundsException when postings exist.

@@ -53,17 +53,46 @@
     // The rows of the account's own transactions, in the order given (the posted occurrences not among them).
     const std::vector<ImportBatch::Position>& transactionRows() const { return transactionRows_; }
 
+    // Each step links to rows of the steps before it, and the order of the steps is the order of the
+    // rows in the batch.
     void add() {
-        const ImportBatch::Position accountRow = batch_.addRow(Storage::Account::kEntityName);
-        text(accountRow, kTitle, account_.title);
-        if (account_.initialBalance) batch_.setValue(accountRow, kInitialBalance, Variant(*account_.initialBalance));
-        batch_.setValue(accountRow, kViewScope, Variant(account_.viewScope));
-        batch_.setValue(accountRow, kViewFilter, Variant(account_.viewFilter));
+        addAccount();
+        const std::vector<Storage::PostedOccurrence> occurrences = addSchedules();
+        // The chain is laid out over the imported transactions and then the posted ones, the order in which the
+        // account holds them.
+        const size_t count = account_.transactions.size() + occurrences.size();
+        chain_.reserve(count);
+        sources_.reserve(count);
+        addImportedTransactions();
+        addPostedOccurrences(occurrences);
+        linkChain();
+    }
+
+private:
+    // What a row of the chain stands for. Either transaction or schedule is set, never both.
+    struct ChainSource {
+        ImportBatch::Position row = 0;
+        // The index in account_.transactions of an imported transaction.
+        std::optional<size_t> transaction;
+        // The index in account_.schedules of the schedule that a posted occurrence comes from.
+        std::optional<size_t> schedule;
+    };
+
+    void addAccount() {
+        accountRow_ = batch_.addRow(Storage::Account::kEntityName);
+        text(accountRow_, kTitle, account_.title);
+        if (account_.initialBalance) batch_.setValue(accountRow_, kInitialBalance, Variant(*account_.initialBalance));
+        batch_.setValue(accountRow_, kViewScope, Variant(account_.viewScope));
+        batch_.setValue(accountRow_, kViewFilter, Variant(account_.viewFilter));
         if (account_.stampDates) {
-            batch_.setValue(accountRow, kDateCreated, Variant(now_));
-            batch_.setValue(accountRow, kDateModified, Variant(now_));
-        }
-
+            batch_.setValue(accountRow_, kDateCreated, Variant(now_));
+            batch_.setValue(accountRow_, kDateModified, Variant(now_));
+        }
+    }
+
+    // Writes the schedules' rows as the posting leaves them and returns the occurrences it posted,
+    // whose own rows are still to be added.
+    std::vector<Storage::PostedOccurrence> addSchedules() {
         // The schedules' terms, moved on by the posting before their rows are written.
         std::vector<Storage::ScheduleTerms> terms;
         terms.reserve(account_.schedules.size());
@@ -78,22 +107,18 @@
         // Example: stampDates false, two schedules, one occurrence posted for schedule 1 gives
         // {false, true}. Schedule 1 is stamped with now, and schedule 0 keeps its imported dates.
         for (const Storage::PostedOccurrence& occurrence : occurrences) stamped[occurrence.schedule] = true;
-        std::vector<ImportBatch::Position> scheduleRows;
-        scheduleRows.reserve(terms.size());
+        scheduleRows_.reserve(terms.size());
         for (size_t i = 0; i < terms.size(); ++i) {
-            scheduleRows.push_back(addSchedule(accountRow, account_.schedules[i], terms[i], stamped[i]));
-        }
-
-        // The chain is laid out over the imported transactions and then the posted ones, the order in which the
-        // account holds them.
-        const size_t count = account_.transactions.size() + occurrences.size();
-        std::vector<Storage::ChainRow> chain;
-        chain.reserve(count);
-        std::vector<ImportBatch::Position> rows;
-        rows.reserve(count);
+            scheduleRows_.push_back(addSchedule(account_.schedules[i], terms[i], stamped[i]));
+        }
+        return occurrences;
+    }
+
+    void addImportedTransactions() {
+        transactionRows_.reserve(account_.transactions.size());
         for (const ImportedTransaction& transaction : account_.transactions) {
             const ImportBatch::Position row = batch_.addRow(Storage::Transaction::kEntityName);
-            batch_.setLink(row, kAccount, accountRow);
+            batch_.setLink(row, kAccount, accountRow_);
             writeValues(row, transaction);
             // An undated transaction gets the day of the import, as the register's repair gives it.
             const Date eventDate = Storage::atNoon(transaction.eventDate.value_or(now_));
@@ -102,63 +127,67 @@
             if (transaction.dateModified) batch_.setValue(row, kDateModified, Variant(*transaction.dateModified));
             if (transaction.schedule) {
                 // The schedule index is local to this account. An index past its schedules raises
-                // before any link is made.
-                if (*transaction.schedule >= scheduleRows.size()) {
+                // before the schedule link is made.
+                if (*transaction.schedule >= scheduleRows_.size()) {
                     throw platform::OutOfBoundsException("The imported account \"" + account_.title +
                                                          "\" has no schedule " + std::to_string(*transaction.schedule) +
                                                          " for its transaction.");
                 }
-                batch_.setLink(row, kScheduledTransaction, scheduleRows[*transaction.schedule]);
+                batch_.setLink(row, kScheduledTransaction, scheduleRows_[*transaction.schedule]);
             }
-            chain.push_back(chainRow(eventDate, transaction));
-            rows.push_back(row);
-        }
-        // Copied before the posted occurrences are added, so transfers can reach only imported
-        // transactions, by their index in account_.transactions.
-        transactionRows_ = rows;
+            // The rows kept so far are those of the transactions before this one, so their number is
+            // its index. Posted occurrences are not kept, so transfers reach only imported ones.
+            addToChain(chainRow(eventDate, transaction), {row, transactionRows_.size(), std::nullopt});
+            transactionRows_.push_back(row);
+        }
+    }
+
+    void addPostedOccurrences(const std::vector<Storage::PostedOccurrence>& occurrences) {
         for (const Storage::PostedOccurrence& occurrence : occurrences) {
             const ImportBatch::Position row = batch_.addRow(Storage::Transaction::kEntityName);
-            batch_.setLink(row, kAccount, accountRow);
-            batch_.setLink(row, kScheduledTransaction, scheduleRows[occurrence.schedule]);
+            batch_.setLink(row, kAccount, accountRow_);
+            batch_.setLink(row, kScheduledTransaction, scheduleRows_[occurrence.schedule]);
             writeValues(row, occurrence.values);
-            // The posted rows follow the imported ones in chain and rows, so chain index i at or
-            // beyond transactions.size() is occurrences[i - transactions.size()]. layOutChain's
-            // error mapping relies on this.
-            chain.push_back(chainRow(*occurrence.values.eventDate, occurrence.values));
-            rows.push_back(row);
-        }
-
-        const Storage::ChainLayout layout = layOutChain(chain, occurrences);
-        // layout.order[position] is an index into rows and chain. Example: with order {1, 0},
-        // rows[1] gets sort order 0, and rows[0] gets sort order 1 and rows[1] as its previous
-        // transaction.
+            addToChain(chainRow(*occurrence.values.eventDate, occurrence.values),
+                       {row, std::nullopt, occurrence.schedule});
+        }
+    }
+
+    // The only place where chain_ and sources_ grow, so one index means the same row in both.
+    void addToChain(const Storage::ChainRow& values, const ChainSource& source) {
+        chain_.push_back(values);
+        sources_.push_back(source);
+    }
+
+    // Sets the sort orders, the running balances and the previous, first and last links.
+    void linkChain() {
+        const Storage::ChainLayout layout = layOutChain();
+        // layout.order[position] is an index into chain_ and sources_. Example: with order {1, 0},
+        // the row of sources_[1] gets sort order 0, and the row of sources_[0] gets sort order 1 and
+        // the row of sources_[1] as its previous transaction.
         for (size_t position = 0; position < layout.order.size(); ++position) {
-            const ImportBatch::Position row = rows[layout.order[position]];
+            const ImportBatch::Position row = sources_[layout.order[position]].row;
             batch_.setValue(row, kSortOrder, Variant(int64_t(position)));
             batch_.setValue(row, kBalance, Variant(layout.balances[position]));
-            if (position > 0) batch_.setLink(row, kPreviousTransaction, rows[layout.order[position - 1]]);
+            if (position > 0) batch_.setLink(row, kPreviousTransaction, sources_[layout.order[position - 1]].row);
         }
         // An account with no transactions and no postings gets no first or last link.
-        if (!rows.empty()) {
-            batch_.setLink(accountRow, kFirstTransaction, rows[layout.order.front()]);
-            batch_.setLink(accountRow, kLastTransaction, rows[layout.order.back()]);
-        }
-    }
-
-private:
+        if (!sources_.empty()) {
+            batch_.setLink(accountRow_, kFirstTransaction, sources_[layout.order.front()].row);
+            batch_.setLink(accountRow_, kLastTransaction, sources_[layout.order.back()].row);
+        }
+    }
+
     // The domain's layout; a balance out of range names the imported transaction or the posting's schedule.
-    Storage::ChainLayout layOutChain(const std::vector<Storage::ChainRow>& chain,
-                                     const std::vector<Storage::PostedOccurrence>& occurrences) const {
+    Storage::ChainLayout layOutChain() const {
         try {
             // An account without an initial balance starts the chain from a default Currency.
-            return Storage::layOutChain(chain, account_.initialBalance.value_or(Currency()));
+            return Storage::layOutChain(chain_, account_.initialBalance.value_or(Currency()));
         } catch (const Storage::BalanceOutOfRange& beyond) {
-            const size_t imported = account_.transactions.size();
             // Example: 3 imported transactions and 2 occurrences. Row 1 names transaction 1, while
-            // row 4 names the schedule of occurrences.at(1).
-            if (beyond.row < imported) throw BalanceBeyondRange(place_, account_.title, beyond.row, std::nullopt);
-            throw BalanceBeyondRange(place_, account_.title, std::nullopt,
-                                     occurrences.at(beyond.row - imported).schedule);
+            // row 4 names the schedule of the second occurrence.
+            const ChainSource& source = sources_.at(beyond.row);
+            throw BalanceBeyondRange(place_, account_.title, source.transaction, source.schedule);
         }
     }
 
@@ -183,10 +212,10 @@
         return terms;
     }
 
-    ImportBatch::Position addSchedule(ImportBatch::Position accountRow, const ImportedSchedule& schedule,
-                                      const Storage::ScheduleTerms& terms, bool stamped) {
+    ImportBatch::Position addSchedule(const ImportedSchedule& schedule, const Storage::ScheduleTerms& terms,
+                                      bool stamped) {
         const ImportBatch::Position row = batch_.addRow(Storage::ScheduledTransaction::kEntityName);
-        batch_.setLink(row, kAccount, accountRow);
+        batch_.setLink(row, kAccount, accountRow_);
         batch_.setValue(row, kAdvanceRun, Variant(schedule.advanceRun));
         batch_.setValue(row, kAmount, Variant(schedule.amount));
         batch_.setValue(row, kAutoConfirm, Variant(schedule.autoConfirm));
@@ -240,7 +269,13 @@
     const ImportedAccount& account_;
     const size_t place_;
     const Date& now_;
-    // Filled by add; before add it is empty.
+    // Set by addAccount, the first step of add.
+    ImportBatch::Position accountRow_ = 0;
+    // Filled by add; before add they are empty. scheduleRows_ follows account_.schedules, and
+    // transactionRows_ follows account_.transactions.
+    std::vector<ImportBatch::Position> scheduleRows_;
+    std::vector<Storage::ChainRow> chain_;
+    std::vector<ChainSource> sources_;
     std::vector<ImportBatch::Position> transactionRows_;
 };
 
